The outline's test on the private X display opens a title editor with a real double-click, but it never sends a key, so nothing there shows that typing into the open editor and closing it works with real keyboard input. Please cover both ways of ending the edit from the keyboard. Typing a new title over a recording's title and pressing Return should rename it once and keep the row selected. Typing over a category's title and pressing Escape should leave the title alone and ask for no rename. The checks of the existing picture test must stay as they are.

The existing test gets as far as an open editor. It maps the centre of the title to global coordinates, sends two clicks of button 1 through xdotool, waits for `isEditing()`, and then checks that the editor has "Guest speaker" selected and that the row is the chief selection. That xdotool call only moves the pointer and clicks. No real key press ever goes to the editor.

That leaves half of the feature untested on a real display. An open editor is useful only if the keys of the X server arrive in it, replace the selected title, and close it in the right way. Keyboard focus, the window manager's idea of the active window and the key translation of the platform plugin all take part in this. Events that a test synthesises inside the process probably pass by most of that path.

What should happen is already laid down. The label's contract is that Return commits, Escape cancels, and no key reaches the row while the editor is open. The recording delegate appends every title it is asked to apply to `renames`, and with its defaults it accepts the title. So I have something exact to compare against for both endings and need no new hook in the program.

I considered continuing the existing test after its picture is taken, because an editor has been opened there already. I decide against it. That test goes on to change the selection from code, and whether the editor still holds the focus after that would have to be checked first. A failure in the keyboard part would also be mixed up with the nested tree and the pixel probes. A fresh window for each ending keeps the causes apart.

The new cases therefore get a small fixture, `OutlineTitleEditX11`, with one expanded category "Talks" holding one recording "Keynote". It applies the same dark theme and uses the same calls to create and add rows as the existing test. The members are declared so that the controller is destroyed before the scroll area and the delegate. The existing X11 test needs its deeper tree for the picture, so I leave its setup alone.

The existing `OutlineFixture` looks like a candidate, but it obtains its application through `qtApp()`, while this binary constructs its own `QApplication` in `main`. Whether the two get along would have to be checked, and that fixture also does not wait for the window to become active. Real keys go to whichever window has the X focus, so waiting for activation is essential here. A local fixture is the smaller risk.

Two steps of the existing test are needed again. Showing a window and waiting for it to become active becomes `showActive`, and the real double-click with its wait becomes `doubleClick`. The picture test calls both and still asserts their results. It runs the same steps with the same 80 ms delay and the same default timeout, so its conditions are no weaker than before.

Typing needs two waits. `typeText` first waits until the label is editing and its editor has the focus, because keys sent earlier could land elsewhere. After running `xdotool type` it waits until the editor's text equals the typed text exactly. Both conditions test `isEditing()` before they touch `editor()`, since that pointer is null once the editor has closed, and an unexpected close must fail the test instead of crashing it.

The exact comparison also says something about the selection. With "Keynote" fully selected, typing "Closing talk" gives "Closing talk". If the selection were lost and the cursor stood at the end, the editor would hold "KeynoteClosing talk". The wait would then run out after 8000 ms and the assertion would fail. The existing check on `selectedText()` covers the state of the editor, and this one covers what real typing makes of it.

For Return, the case goes like this. The double-click opens the editor on "Keynote", the text becomes "Closing talk", and `renames` is still empty because nothing has been committed. After Return the editor closes, `renames` holds the single entry "Closing talk", and both the record and the label show that title. The present lines stop at the open editor, so a Return that closed the editor without telling the delegate would pass unnoticed.

I compare the whole `renames` list and do not just look for the title in it. The label commits on Return and also when it loses focus, and closing the editor takes the focus away from it. A mistake there could commit twice, and a check with `contains` would accept that. The chief selection is checked as well, because letters and a space typed into an editor must not act on the outline behind it.

For Escape I use the category row instead of the recording, so that real clicks and keys also reach a category's title. The editor opens on "Talks", the text becomes "Drafts", and Escape closes it. `renames` must stay empty, and the record and the label must both still say "Talks". Typing something different first matters, because cancelling an untouched editor would look the same as committing it.

Both cases take their label through `titleLabel()`, which every row class provides, so no cast to a particular row type is needed. The expected values are plain titles, and the letters in them exist on the US layout that the private server uses. `closeWith` sends one named key and waits for `isEditing()` to turn false, so neither case depends on a fixed pause.

What a refused rename does to the row, and the commit on loss of focus as a case of its own, are separate questions, and I leave them out. The comment at the top of the file describes only the picture, so it has to mention the keyboard cases as well. No program code changes, because the behaviour is already promised by the label and only its check with real keys is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outline on a private X display: nested categories, a selected row and
-// a title being edited after a real double-click, kept as a picture.
+// a title being edited after a real double-click, kept as a picture; and
+// title edits typed with real keys, ended by Return or by Escape.
 #include "outline/EditableLabel.h"
 #include "outline/OutlineFixture.h"
 #include "outline/RecGroupView.h"
@@ -31,6 +32,44 @@
     return condition();
 }
 
+// Shows the window and answers whether it became active: real clicks and keys go to the active
+// window.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return waitUntil([&] { return window.isActiveWindow(); });
+}
+
+// Double-clicks the centre of the label with the real pointer; answers whether its editor opened.
+bool doubleClick(const EditableLabel* label)
+{
+    // The point is mapped to global coordinates because xdotool moves the real pointer on the X
+    // display, not inside the widget.
+    const QPoint at = label->mapToGlobal(label->rect().center());
+    // Two clicks of button 1, 80 ms apart, sent as one double-click.
+    XServer::instance().xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                 "click", "--repeat", "2", "--delay", "80", "1"});
+    return waitUntil([&] { return label->isEditing(); });
+}
+
+// Types the text with real keys once the label's editor has the focus; answers whether the editor
+// then holds exactly that text.
+bool typeText(const EditableLabel* label, const QString& text)
+{
+    if (!waitUntil([&] { return label->isEditing() && label->editor()->hasFocus(); }))
+        return false;
+    XServer::instance().xdotool({"type", text});
+    return waitUntil([&] { return label->isEditing() && label->editor()->text() == text; });
+}
+
+// Presses the key, named as xdotool knows it; answers whether the label's editor closed.
+bool closeWith(const QString& key, const EditableLabel* label)
+{
+    XServer::instance().xdotool({"key", key});
+    return waitUntil([&] { return !label->isEditing(); });
+}
+
 // Builds the path of a file kept after the run: the test-artefacts directory under VT_BINARY_DIR,
 // or under the system temp directory when that variable is unset; mkpath creates the directory
 // when it is missing.
@@ -40,6 +79,39 @@
     QDir().mkpath(dir);
     return dir + "/" + name;
 }
+
+// One category with one recording, in a window that is active when the test body starts.
+class OutlineTitleEditX11 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        scroll.setFrameShape(QFrame::NoFrame);
+        scroll.setGeometry(100, 100, 340, 200);
+        outline.setAppDelegate(&delegate);
+        outline.setOutlineView(view, &scroll);
+        DarkTheme::apply(&scroll);
+
+        auto ownedGroup = outline.createNewGroup();
+        talks = ownedGroup.get();
+        talks->setTitle("Talks");
+        talks->setExpanded(true);
+        outline.addGroup(std::move(ownedGroup), outline.mainGroup());
+        auto ownedItem = outline.createNewItem();
+        keynote = ownedItem.get();
+        keynote->setTitle("Keynote");
+        outline.addItem(std::move(ownedItem), talks);
+
+        ASSERT_TRUE(showActive(scroll));
+    }
+
+    RecordingDelegate delegate;
+    QScrollArea scroll;
+    RecOutlineView* view = new RecOutlineView;
+    RecOutlineController outline;
+    RecGroup* talks = nullptr;
+    RecItem* keynote = nullptr;
+};
 
 } // namespace
 
@@ -101,21 +173,13 @@
     group("Archive", nullptr, false);
     item("Voice memo", nullptr, "Ideas for the weekend", 42);
 
-    window.show();
-    window.activateWindow();
     // The window has to be active before the real pointer clicks below are sent to it.
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window));
     outline.selectItem(selected);
 
     auto* row = static_cast<RecItemView*>(view->rowFor(edited));
     EditableLabel* title = row->titleField();
-    // The point is mapped to global coordinates because xdotool moves the real pointer on the X
-    // display, not inside the widget.
-    const QPoint at = title->mapToGlobal(title->rect().center());
-    // Two clicks of button 1, 80 ms apart, sent as one double-click.
-    XServer::instance().xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                 "click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(waitUntil([&] { return title->isEditing(); }));
+    ASSERT_TRUE(doubleClick(title));
     // Editing starts with the whole title selected in the line editor.
     EXPECT_EQ(title->editor()->selectedText(), "Guest speaker");
     EXPECT_EQ(outline.chiefSelectedItem(), edited); // the first click selected the row
@@ -147,6 +211,35 @@
     EXPECT_GT(top.red(), body.red());
 }
 
+TEST_F(OutlineTitleEditX11, ReturnRenamesTheRecordingOnce)
+{
+    const EditableLabel* title = view->rowFor(keynote)->titleLabel();
+    ASSERT_TRUE(doubleClick(title));
+    // The old title is selected when the editor opens, so the typed text replaces it.
+    ASSERT_TRUE(typeText(title, "Closing talk"));
+    EXPECT_TRUE(delegate.renames.isEmpty()); // nothing is committed while typing
+
+    ASSERT_TRUE(closeWith("Return", title));
+    // The whole list is compared: closing the editor must not commit a second time.
+    EXPECT_EQ(delegate.renames, QStringList{"Closing talk"});
+    EXPECT_EQ(keynote->title(), "Closing talk");
+    EXPECT_EQ(title->text(), "Closing talk");
+    EXPECT_EQ(outline.chiefSelectedItem(), keynote); // the typed keys stayed in the editor
+}
+
+TEST_F(OutlineTitleEditX11, EscapeKeepsTheTitleOfTheCategory)
+{
+    const EditableLabel* title = view->rowFor(talks)->titleLabel();
+    ASSERT_TRUE(doubleClick(title));
+    // Another text is typed first, so that a commit could not pass for a cancelled edit.
+    ASSERT_TRUE(typeText(title, "Drafts"));
+
+    ASSERT_TRUE(closeWith("Escape", title));
+    EXPECT_TRUE(delegate.renames.isEmpty());
+    EXPECT_EQ(talks->title(), "Talks");
+    EXPECT_EQ(title->text(), "Talks");
+}
+
 int main(int argc, char** argv)
 {
     // Without a running X server, the binary exits at once with code 1, before any Qt object
